The video tests see the generated AVI only through outside tools. According to the file's own header comment they skip when their probe tool is missing, and a tolerant decoder can accept a file whose headers are wrong. Give the videos the same hand-written layout checks as the other media. These should cover the RIFF structure, the single 320 by 240 motion-JPEG stream at 10 frames a second, the announced frame counts and the size of each stored picture. One-, two- and three-character videos should be checked with neither ffprobe nor GStreamer installed, and the ffmpeg decode should yield as many frames as the file stores.

The header comment of this test file sets out a principle: where possible each output is read twice, and both views must agree. For the videos, the same comment only mentions ffprobe, ffmpeg and gst-launch-1.0, and says that the tests skip when the probe tool is absent. So the videos have no reading of their own bytes in these tests. They have only the opinion of whichever tool happens to be installed.

That matters in two ways. On a machine without ffprobe and without GStreamer, nothing looks inside a successfully made video. On a machine that has them, the tools are deliberately forgiving: a demuxer is built to recover from wrong sizes and counts, so a clean exit code says little about whether the headers are right. Simpler players that trust the headers would probably be less kind.

A concrete case shows the weakness. Suppose the main header announces 36 frames while the movie list holds 35 pictures. The decode in `VideoWritesTheCharactersProgressively` then probably gives 35 frames, and the present check there is only `ASSERT_GE(frames.size(), 24u)`, which 35 satisfies. With the new walk, 35 stored pictures are compared with the announced 36, and the test fails with a message about the main header's count.

I therefore want a reader in the style of the other layout checks: a function that loads the whole file with `readBytes`, walks it with `le32`, and uses fatal assertions wherever a later read depends on an earlier value. `readAvi` does this for the file as a whole, and `readChunks` splits any byte range into its RIFF chunks. The same splitting is needed four times, for the top level, the header list, the stream list and the movie list, so a separate function is worth having.

`readChunks` must be strict about bounds, because it is meant to catch files that lie. It requires 8 bytes for a chunk header before reading it, and then requires the announced size to fit in what remains of the enclosing range. A LIST chunk needs at least 4 bytes for its type, and it is then filed under that type, so the callers can look up `hdrl` or `movi` directly. An odd-sized chunk is followed by a pad byte: a 5-byte chunk whose data starts at offset 20 puts the next chunk at 26, not 25.

The outer size is the simplest check and a valuable one. The RIFF size field counts everything after the first 8 bytes, so a file of 100000 bytes must say 99992. A file cut short, or one whose size was never filled in when writing finished, fails at once. I make this equality fatal, since nothing after it can be trusted when it does not hold.

From the headers I take the values that the generator's documentation promises. The picture is 320 by 240, there is one stream, its type is `vids` and its compression is `MJPG`. The speed is stored as a rate over a scale, so I compare `rate` with `scale * 10` rather than expecting a literal pair: 10 over 1 and 1000 over 100 both mean 10 frames a second, and both are correct. A zero scale is refused first, because zero over zero would satisfy that comparison.

The frame count is stored in both the main header and the stream header, and each one should equal the number of pictures actually found. I count only `00dc` chunks and step over anything else in the movie list, since padding chunks are legal there. The index chunk I leave unchecked, because its offsets may be counted from different starting points and pinning one of them would test a convention rather than the video.

A stored chunk could still be something other than a picture of the right size. I considered decoding the frames with Qt, but its JPEG support is a plugin that may be absent, and that would bring back the dependence on installed pieces which I want to avoid. Walking the marker segments up to the baseline frame header is enough: it checks the start marker and gives the height and width in a few lines. The height comes first in that header, 5 bytes after the start of the marker, and the width follows at 7.

The new test, `VideoLayoutIsSoundWithoutProbeTools`, runs the walk over one, two and three characters. It still skips without ffmpeg, because the generator lists ffmpeg among the outside programs it starts, and without it there would be no video to read. That is a narrower condition than needing a probe tool. The documented length is 3.3 to 3.9 seconds, which at 10 frames a second means 33 to 39 frames, so that is the range I assert. The first and last pictures must differ, because the video starts before the writing and ends after it.

The three texts go to the same target name, so from the second text on the generator also has to replace an existing file. After each one, the folder should hold only that name. The generators are documented to write through a temporary file that is renamed into place, and the check pins down that a successful video leaves no stray file next to the result.

In the two existing tests the walk runs right after the video is made. In the progressive test it also supplies the second view for the decode: the number of frames that ffmpeg produces must equal the number of pictures stored. A file storing 35 pictures that decodes to 30 passes today, since 30 is above 24. It would fail the new comparison. The lower bound of 24 stays, because the ink checks after it need enough frames to be meaningful.

In the GStreamer test the order is the point. When the pipeline fails, all the test can print now is the exit code and the tool's own output, which may equally come from a missing plugin. If the walk has already passed, the layout is largely ruled out as the cause. The fatal assertions inside `readAvi` only leave that function, so every caller has to ask `HasFatalFailure()` and return by itself.

The header comment must change too, because it describes the video tests as relying on the outside tools alone. It should say that a RIFF walk here is the hand-written view and that the tools give the second one. No existing check is loosened. The figures I assert come from the generator's documented promises and from the AVI format itself, so the generator should need no change.

@@ -2,8 +2,9 @@
  * Tests the media generators: spoken WAVE files, ideogram pictures as 8-bit bitmaps, short AVI
  * videos and scene metafiles. Where possible each output is read twice, once by hand-written
  * layout checks here and once by the program's own readers (CWave, CDIB, parseMetafile), so both
- * views must agree. The video tests also run ffprobe, ffmpeg or gst-launch-1.0 through run, and
- * skip when their probe tool is not installed. The fixture gives every test a fresh temporary
+ * views must agree. For the videos a RIFF walk here is the hand-written view, and ffprobe, ffmpeg
+ * or gst-launch-1.0, started through run, give the second one; a video test skips when the tool it
+ * depends on is not installed. The fixture gives every test a fresh temporary
  * folder, which lets the failure tests assert that nothing was left behind.
  */
 #include "content/media_gen.h"
@@ -429,6 +430,106 @@
 
 // ------------------------------------------------------------------------------------------ video
 
+// One RIFF chunk: where its data lies in the file. A LIST goes by its list type, and its data
+// starts after that type.
+struct Chunk {
+    std::string id;
+    std::size_t at = 0, size = 0;
+};
+
+// The four-character code at an offset; the caller has checked that it lies inside the file.
+std::string fourCC(const Bytes& b, std::size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at + 4));
+}
+
+// Splits the bytes from begin to end into chunks, each of which must fit into that range.
+void readChunks(const Bytes& b, std::size_t begin, std::size_t end, std::vector<Chunk>& chunks) {
+    for (std::size_t pos = begin; pos < end;) {
+        ASSERT_LE(pos + 8, end);
+        Chunk c{fourCC(b, pos), pos + 8, le32(b.data() + pos + 4)};
+        ASSERT_LE(c.size, end - c.at) << c.id << " runs past its parent";
+        if (c.id == "LIST") {
+            ASSERT_GE(c.size, 4u);
+            c = Chunk{fourCC(b, c.at), c.at + 4, c.size - 4};
+        }
+        chunks.push_back(c);
+        pos = c.at + c.size + c.size % 2; // an odd-sized chunk is followed by a pad byte
+    }
+}
+
+// The first chunk of that name, or null.
+const Chunk* findChunk(const std::vector<Chunk>& chunks, const std::string& id) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.id == id; });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+// Walks the marker segments of a JPEG picture up to its baseline frame header, which has the size.
+bool jpegSize(const Bytes& jpeg, int& width, int& height) {
+    const auto be16 = [&](std::size_t at) { return jpeg[at] * 256 + jpeg[at + 1]; };
+    if (jpeg.size() < 2 || be16(0) != 0xFFD8) return false;
+    for (std::size_t pos = 2; pos + 9 <= jpeg.size() && jpeg[pos] == 0xFF; pos += 2 + std::size_t(be16(pos + 2))) {
+        if (jpeg[pos + 1] != 0xC0) continue;
+        height = be16(pos + 5);
+        width = be16(pos + 7);
+        return true;
+    }
+    return false;
+}
+
+struct Avi {
+    std::vector<Bytes> frames; // the JPEG pictures in file order
+};
+
+// Walks an AVI file by hand and checks the header fields a player relies on.
+void readAvi(const fs::path& file, Avi& avi) {
+    const Bytes b = readBytes(file);
+    ASSERT_GE(b.size(), 12u);
+    ASSERT_EQ(fourCC(b, 0), "RIFF");
+    // The size field leaves out the eight bytes up to its own end.
+    ASSERT_EQ(std::size_t(le32(b.data() + 4)) + 8, b.size());
+    ASSERT_EQ(fourCC(b, 8), "AVI ");
+    std::vector<Chunk> top, hdrl, strl, movi;
+    readChunks(b, 12, b.size(), top);
+    const Chunk* headers = findChunk(top, "hdrl");
+    const Chunk* pictures = findChunk(top, "movi");
+    ASSERT_TRUE(headers != nullptr && pictures != nullptr);
+    readChunks(b, headers->at, headers->at + headers->size, hdrl);
+    readChunks(b, pictures->at, pictures->at + pictures->size, movi);
+    const Chunk* avih = findChunk(hdrl, "avih");
+    const Chunk* stream = findChunk(hdrl, "strl");
+    ASSERT_TRUE(avih != nullptr && stream != nullptr);
+    readChunks(b, stream->at, stream->at + stream->size, strl);
+    const Chunk* strh = findChunk(strl, "strh");
+    const Chunk* strf = findChunk(strl, "strf");
+    ASSERT_TRUE(strh != nullptr && strf != nullptr);
+    ASSERT_GE(avih->size, 40u);
+    ASSERT_GE(strh->size, 36u);
+    ASSERT_GE(strf->size, 20u);
+
+    EXPECT_EQ(le32(b.data() + avih->at + 24), 1u) << "streams";
+    EXPECT_EQ(le32(b.data() + avih->at + 32), 320u);
+    EXPECT_EQ(le32(b.data() + avih->at + 36), 240u);
+    EXPECT_EQ(fourCC(b, strh->at), "vids");
+    EXPECT_EQ(fourCC(b, strf->at + 16), "MJPG");
+    // The stream runs at rate / scale frames a second.
+    const std::uint32_t scale = le32(b.data() + strh->at + 20);
+    const std::uint32_t rate = le32(b.data() + strh->at + 24);
+    ASSERT_GT(scale, 0u);
+    EXPECT_EQ(rate, scale * 10);
+
+    for (const Chunk& c : movi) {
+        if (c.id != "00dc") continue; // padding and the like
+        avi.frames.emplace_back(b.begin() + long(c.at), b.begin() + long(c.at + c.size));
+        int width = 0, height = 0;
+        ASSERT_TRUE(jpegSize(avi.frames.back(), width, height)) << "frame " << avi.frames.size() - 1;
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    }
+    ASSERT_FALSE(avi.frames.empty());
+    EXPECT_EQ(le32(b.data() + avih->at + 16), avi.frames.size()) << "frame count of the main header";
+    EXPECT_EQ(le32(b.data() + strh->at + 32), avi.frames.size()) << "frame count of the stream header";
+}
+
 // The frames of a video as grey levels (decoded by ffmpeg into one PGM stream).
 std::vector<std::vector<std::uint8_t>> decodeFramesGrey(const fs::path& video, const fs::path& scratch, int& w,
                                                         int& h) {
@@ -476,6 +577,9 @@
     const fs::path out = path("AVI/V1.AVI");
     ASSERT_TRUE(makeVideo("你好", out, &error)) << error;
     EXPECT_LT(fs::file_size(out), 300u * 1024u);
+    Avi avi;
+    readAvi(out, avi);
+    if (HasFatalFailure()) return;
 
     const ProcessRun probe =
         run(QStringLiteral("ffprobe"),
@@ -501,6 +605,8 @@
     // An empty path names the temporary folder itself, where the PGM stream is written.
     const auto frames = decodeFramesGrey(out, path(""), w, h);
     ASSERT_GE(frames.size(), 24u);
+    // The decoder finds as many frames as the file stores.
+    EXPECT_EQ(frames.size(), avi.frames.size());
     std::vector<int> ink;
     ink.reserve(frames.size());
     for (const auto& f : frames)
@@ -520,11 +626,34 @@
     std::string error;
     const fs::path out = path("V1.AVI");
     ASSERT_TRUE(makeVideo("谢谢", out, &error)) << error;
+    // The walk comes first, so that a broken layout is not mistaken for a fault of the pipeline.
+    Avi avi;
+    readAvi(out, avi);
+    if (HasFatalFailure()) return;
     const ProcessRun r = run(QStringLiteral("gst-launch-1.0"),
                              {QStringLiteral("-q"), QStringLiteral("filesrc"),
                               QStringLiteral("location=") + QString::fromStdString(out.string()), QStringLiteral("!"),
                               QStringLiteral("decodebin"), QStringLiteral("!"), QStringLiteral("fakesink")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+}
+
+TEST_F(MediaGenTest, VideoLayoutIsSoundWithoutProbeTools) {
+    // The generator itself needs ffmpeg; reading the result here needs no tool.
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const char* text : {"你", "你好", "中国人"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        // Every text after the first replaces the video before it.
+        ASSERT_TRUE(makeVideo(text, path("V.AVI"), &error)) << error;
+        EXPECT_EQ(listing(), (std::set<std::string>{"V.AVI"}));
+        Avi avi;
+        readAvi(path("V.AVI"), avi);
+        if (HasFatalFailure()) return;
+        // 3.3 to 3.9 seconds at 10 frames a second.
+        EXPECT_GE(avi.frames.size(), 33u);
+        EXPECT_LE(avi.frames.size(), 39u);
+        EXPECT_NE(avi.frames.front(), avi.frames.back()) << "nothing is written";
+    }
 }
 
 TEST_F(MediaGenTest, VideoOfNoCharacterFails) {
